The tests for CZmdFindData let lost or mixed-up facts pass. The check that a packed block reads back compares only some of the fields, so the file times, size, attributes or start time could be dropped or swapped unnoticed. The comment stored in a data file is not checked after reading, and neither are a file with a single record, a file whose current settings lie behind its records, or clearing. Please cover these cases, with a failure naming the field that is wrong. The catalogue relies on these facts, and the program itself should not change.

The weak point is the round trip in PacksEveryFieldAndReadsItBack. Its name promises every field, but after Unpack it compares the path, the condition, the comment, LastTimeMil, DataVersion and the names of the related files. CZmdFindData has thirteen plain fields besides the related list, so eight of them are never compared: FileAttributes, CreationTime, LastAccessTime, LastWriteTime, FileSize, StartTimeSec, StartTimeMil and LastTimeSec.

Suppose Unpack skipped StartTimeSec and left it at 0. The block would still be accepted, its length would still equal GetPackedSize, and the present comparisons would all hold. Comparing back against found field by field makes that case fail, because found holds a real start time from the data file and back would hold 0.

I want that comparison in one place, since both the disk round trip and the hand-filled tests need it. ExpectSameFacts takes the actual and the expected object and checks each field with its own EXPECT_EQ. The alternative is a single boolean comparison, but that would only say that two objects differ. Separate expectations print the field and both values, which is what someone needs after changing the packing.

The related files need a little more than their names. CFileStatData is a path plus a status, and the status is packed too. The helper therefore compares the path, Status.Mode, Status.Size and Status.WriteTime of each related file. It first asserts that both lists have the same length, so the loop cannot index past the end of the shorter list. A fatal assertion only leaves the helper itself, which is harmless because the list is the last thing it looks at.

The helper compares the related files by position. That suits a round trip, because a packed list has no reason to change its order. The existing comparison of sorted names stays in the test, as do the literal expectations for the comment, 750 and 4102. Only the comparisons of FilePath and Condition give way to the helper, which makes the same two comparisons itself.

A round trip of a real file is still not enough to catch two swapped fields. The fixture sets the access and the modification time of a file to the same value, so LastAccessTime and LastWriteTime can be equal for a file from disk. If packing wrote them in one order and unpacking read them in the other, an equal pair would look correct.

So I also want an object whose values are all different. FilledFacts gives CreationTime 1001, LastAccessTime 1002, LastWriteTime 1003 and FileSize 1004, and the record times and the version get numbers of their own. If the first two changed places, back.CreationTime would be 1002 where 1001 is expected, and the helper would report both fields. The numbers are small on purpose: the test is about the position of each field, not about the largest value that the block can hold.

The same object serves the check of Clear. After the call I compare it with a default-constructed CZmdFindData. The header gives each number an initial value of 0, and the strings and the list start empty, so a new object is the natural meaning of cleared. Using the helper here means that a field forgotten by Clear shows up with its leftover value, for example 1004 for FileSize.

On the reading side, the test of the data file facts checks Condition and then goes straight on to the record times. The comment that the file carries in its settings is "first", so I expect found.Comment to be "first" right after the condition. At present SetFromPath could leave the comment empty and this test would not notice.

A file with one record is the boundary case for the first and last record times. With a record at kMay1Noon + 3 and 40 milliseconds, both ends must give that same time. An implementation that took the last time from a second record, or left it at 0 when there is none, would still pass with files of several records. The file is called Single.SBD, and none of the fixture's other files should begin with that title, so I also expect an empty related list.

The other layout worth covering has settings behind the records. The header of such a file points to the text at the end, and that text is the current one. I write a file with the title "Before" and the comment "old note" in front, and "After" and "new note" behind. The expected facts are "After" and "new note". A reader that always took the front block would return "Before" and would pass the tests that exist now.

That file keeps the default two records of SbdContent, the last of them at kMay1Noon + 1 and 250 milliseconds. I check this last time as well, because the text behind the records must not be taken for another record. If the record count were worked out from the file size alone, the last time would come from settings bytes and could hardly be 250 milliseconds by chance.

I leave out a data file without records. The interface does not say what the record times should be then, and a test should not settle that by guessing. For the same reason I do not try shorter cuts of the block: the existing check with length - 1 already covers a cut block, and it stays as it is.

The comment at the top says that the last two tests set the fields by hand. With two more such tests that count is wrong, so it has to refer to the FindData tests at the end instead, which stays true when another one joins them. Everything the new tests call is declared in headers that the file already includes, so no include is needed. I expect the new expectations to hold with the program as it stands, but they still have to be run, because the packing and reading code itself decides that.

@@ -2,7 +2,7 @@
  * Checks how CZmdFindData collects the facts of one data file: condition title, first and last
  * record times, version, size and the neighbouring files that share its name. SetFromPath fills an
  * object from disk, Pack turns it into a block and Unpack restores it. FindDataTest prepares a
- * folder for the tests that need real files; the last two tests set the fields by hand.
+ * folder for the tests that need real files; the FindData tests at the end set the fields by hand.
  */
 #include "acquisition/files/CZmdFindData.h"
 
@@ -23,6 +23,56 @@
 using catalogue_fixture::ConditionSettings;
 using catalogue_fixture::kMay1Noon;
 using catalogue_fixture::SbdContent;
+
+// Every number differs from the others, so two fields that change places are noticed.
+CZmdFindData FilledFacts()
+{
+    CZmdFindData facts;
+    facts.FileAttributes = 0x20;
+    facts.CreationTime = 1001;
+    facts.LastAccessTime = 1002;
+    facts.LastWriteTime = 1003;
+    facts.FileSize = 1004;
+    facts.FilePath = "/d/Run.SBD";
+    facts.Condition = "condition";
+    facts.StartTimeSec = 1005;
+    facts.StartTimeMil = 106;
+    facts.LastTimeSec = 1007;
+    facts.LastTimeMil = 108;
+    facts.Comment = "comment";
+    facts.DataVersion = 4102;
+    CFileStatData related;
+    related.SetPath("/d/Run.csv");
+    related.Status.Size = 1009;
+    related.Status.WriteTime = 1010;
+    facts.RelationFiles.push_back(related);
+    return facts;
+}
+
+// One expectation per field, so a failure names the field that is wrong.
+void ExpectSameFacts(const CZmdFindData& actual, const CZmdFindData& expected)
+{
+    EXPECT_EQ(actual.FileAttributes, expected.FileAttributes);
+    EXPECT_EQ(actual.CreationTime, expected.CreationTime);
+    EXPECT_EQ(actual.LastAccessTime, expected.LastAccessTime);
+    EXPECT_EQ(actual.LastWriteTime, expected.LastWriteTime);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.Condition, expected.Condition);
+    EXPECT_EQ(actual.StartTimeSec, expected.StartTimeSec);
+    EXPECT_EQ(actual.StartTimeMil, expected.StartTimeMil);
+    EXPECT_EQ(actual.LastTimeSec, expected.LastTimeSec);
+    EXPECT_EQ(actual.LastTimeMil, expected.LastTimeMil);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.DataVersion, expected.DataVersion);
+    ASSERT_EQ(actual.RelationFiles.size(), expected.RelationFiles.size());
+    for (std::size_t i = 0; i < expected.RelationFiles.size(); ++i) {
+        EXPECT_EQ(actual.RelationFiles[i].GetPath(), expected.RelationFiles[i].GetPath());
+        EXPECT_EQ(actual.RelationFiles[i].Status.Mode, expected.RelationFiles[i].Status.Mode);
+        EXPECT_EQ(actual.RelationFiles[i].Status.Size, expected.RelationFiles[i].Status.Size);
+        EXPECT_EQ(actual.RelationFiles[i].Status.WriteTime, expected.RelationFiles[i].Status.WriteTime);
+    }
+}
 
 class FindDataTest : public testing::Test {
 protected:
@@ -59,6 +109,7 @@
     CZmdFindData found;
     ASSERT_TRUE(found.SetFromPath(data.PathOf("Run.SBD")));
     EXPECT_EQ(found.Condition, "温度試験");
+    EXPECT_EQ(found.Comment, "first");
     EXPECT_EQ(found.StartTimeSec, kMay1Noon + 5);
     EXPECT_EQ(found.StartTimeMil, 120);
     EXPECT_EQ(found.LastTimeSec, kMay1Noon + 9);
@@ -81,6 +132,33 @@
     EXPECT_FALSE(found.SetFromPath(data.PathOf("Broken.SBD")));
 }
 
+TEST_F(FindDataTest, ASingleRecordIsBothTheFirstAndTheLast)
+{
+    data.WriteSbd("Single.SBD", SbdContent().WithTimes({ { kMay1Noon + 3, 40 } }));
+    CZmdFindData found;
+    ASSERT_TRUE(found.SetFromPath(data.PathOf("Single.SBD")));
+    EXPECT_EQ(found.StartTimeSec, kMay1Noon + 3);
+    EXPECT_EQ(found.StartTimeMil, 40);
+    EXPECT_EQ(found.LastTimeSec, kMay1Noon + 3);
+    EXPECT_EQ(found.LastTimeMil, 40);
+    EXPECT_TRUE(found.RelationFiles.empty()) << "no other file has this title";
+}
+
+TEST_F(FindDataTest, SettingsBehindTheRecordsReplaceThoseInFront)
+{
+    data.WriteSbd("Edited.SBD",
+        SbdContent()
+            .WithSettings(ConditionSettings("Before", "old note"))
+            .WithTrailer(ConditionSettings("After", "new note")));
+    CZmdFindData found;
+    ASSERT_TRUE(found.SetFromPath(data.PathOf("Edited.SBD")));
+    EXPECT_EQ(found.Condition, "After");
+    EXPECT_EQ(found.Comment, "new note");
+    // The text behind the records is not taken for another record.
+    EXPECT_EQ(found.LastTimeSec, kMay1Noon + 1);
+    EXPECT_EQ(found.LastTimeMil, 250);
+}
+
 TEST_F(FindDataTest, PacksEveryFieldAndReadsItBack)
 {
     CZmdFindData found;
@@ -94,8 +172,7 @@
     EXPECT_EQ(length, found.GetPackedSize());
     CZmdFindData back;
     ASSERT_TRUE(back.Unpack(block.get(), length));
-    EXPECT_EQ(back.FilePath, found.FilePath);
-    EXPECT_EQ(back.Condition, found.Condition);
+    ExpectSameFacts(back, found);
     EXPECT_EQ(back.Comment, "備考");
     EXPECT_EQ(back.LastTimeMil, 750);
     EXPECT_EQ(back.DataVersion, 4102);
@@ -140,6 +217,24 @@
     EXPECT_TRUE(a.IsDifferent(b));
 }
 
+TEST(FindData, PackingKeepsEachFieldApartFromTheOthers)
+{
+    const CZmdFindData filled = FilledFacts();
+    int length = 0;
+    const std::unique_ptr<BYTE[]> block(filled.Pack(length));
+    ASSERT_NE(block, nullptr);
+    CZmdFindData back;
+    ASSERT_TRUE(back.Unpack(block.get(), length));
+    ExpectSameFacts(back, filled);
+}
+
+TEST(FindData, ClearLeavesTheFactsOfANewObject)
+{
+    CZmdFindData found = FilledFacts();
+    found.Clear();
+    ExpectSameFacts(found, CZmdFindData());
+}
+
 TEST(FindData, SizeTextIsScaledWithTwoDecimals)
 {
     CZmdFindData found;
